The error dialog has no frame, so it has no title bar, and nothing lets the user move it. It opens in the centre of the primary screen, and while it is open it can cover the very fields or grid rows that the message is about. The user then has to close the message to see what it refers to.

Let the user drag the dialog with the left mouse button from its free background or its error icon, with a pointer shape that hints at this. Selecting message text and clicking OK must work as before, and each message must still open centred.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and the comment above it already admits one consequence: without a title bar there is nothing to close the window by, hence the OK button and the Fechar entry. The other consequence is not dealt with. A title bar is also what a user drags, and the constructor puts nothing in its place. `mostrarMensagem` then moves the dialog to the centre of the primary screen and runs it through `ExecutarModal`, so it stays on top of whatever it covers until it is dismissed.

The simplest answer would be to drop the frameless flag, but that changes the look of the dialog and adds another way of closing it, with a result other than the `mrOk` that the present handlers pass to `done`. I prefer to keep the window as it is and supply only the missing ability. Qt also has `startSystemMove` on the window handle, but it returns false where the platform does not support it, so a manual path would be needed anyway. `mostrarMensagem` already positions the dialog with `move`, so dragging with `move` relies on nothing new.

Overriding the mouse handlers in `TF_Erro` would mean changing its declaration, which today overrides only `changeEvent`. An event filter needs no such change. A small `QObject` subclass in the anonymous namespace, `ArrastadorJanela`, takes the window as parent and installs itself on it, so it is destroyed together with the dialog. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog is enough, because Qt passes a mouse event up to the parent when the child ignores it. A plain `QLabel` ignores presses, so grabbing the icon reaches the dialog, and so does pressing the margins or the empty space beside OK. The text editor and the button accept a left press themselves, so selecting text and clicking OK do not start a drag.

Moves need more care than presses. A button that is held down can ignore a later move once the pointer has left it, and that move then climbs to the dialog although the press never did. If the filter moved the window on any move with the left button down, pulling the pointer off OK to cancel a click would throw the dialog around. `FArrastando` prevents this: it becomes true only when the dialog itself receives the press, and moves are ignored while it is false.

On the press, the filter stores the pointer position minus the window position in `FPega`, and on each move it places the window at the pointer minus `FPega`. Take the figures from the comment in `mostrarMensagem`, with the dialog's corner at (720, 416), and a press on the background at (740, 600). Today nothing happens, and the corner stays at (720, 416) wherever the pointer goes. With the filter, `FPega` is (20, 184), and when the pointer reaches (340, 500) the corner is at (320, 316). The grabbed point stays under the pointer, so the window cannot be lost completely off screen and I see no need for a limit on the position.

I read `QCursor::pos()` instead of the position carried by the event. An event position relative to the window can be stale by the time it is handled, because the window has moved since, and that makes a dragged window shake. The global pointer position does not depend on where the window is.

Two sequences would otherwise go wrong. A second press shortly after the first arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so a user who lets go and quickly grabs again would find the window stuck; both types therefore start a drag. The dialog can also be closed from the keyboard while the mouse button is still down. The same instance shows the next error, so a flag left true would carry over to it. The `Hide` case ends the drag and then lets the dialog process the event normally.

The user also needs a hint that the window can be moved. The icon shows `Qt::SizeAllCursor` at rest, and the dialog takes the same cursor during a drag and drops it afterwards. No caption is added, so `retraduzir` has nothing new to repeat. Position between messages needs no code either: `mostrarMensagem` calls `move` before every display, so a dialog dragged aside for one error is centred for the next. I only state that in its comment, since it now matters to the user.

A test should set the pointer with `QCursor::setPos`, send a left press to the dialog, set the pointer again, send a move, and compare `pos()` before and after. It should also check that a right press moves nothing, that a move without a press on the dialog moves nothing, and that hiding the dialog mid-drag leaves the next move without effect. The existing tests that compare `informacoesTecnicas()` should not be affected, because neither the message nor the technical text is touched.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,59 @@
     static TratadorExcecao t;
     return t;
 }
+
+// Lets the user drag a window that has no title bar: a left press on a free area grabs it, and it
+// follows the pointer until the release. Child widgets that use the press themselves, such as the
+// text and the button, keep it from arriving here.
+class ArrastadorJanela : public QObject {
+public:
+    explicit ArrastadorJanela(QWidget *janela) : QObject(janela), FJanela(janela) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            FPega = QCursor::pos() - FJanela->pos();
+            FArrastando = true;
+            FJanela->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            // A move can come from a child that kept the press; that one drags nothing.
+            if (!FArrastando)
+                break;
+            FJanela->move(QCursor::pos() - FPega);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                soltar();
+            break;
+        case QEvent::Hide:
+            // Closed by the keyboard in the middle of a drag: the next display starts clean.
+            soltar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void soltar() {
+        if (!FArrastando)
+            return;
+        FArrastando = false;
+        FJanela->unsetCursor();
+    }
+
+    QWidget *FJanela;
+    QPoint FPega; // the pointer's distance from the window's corner when it was grabbed
+    bool FArrastando = false;
+};
 } // namespace
 
 // An empty function removes the hook, and tratadorExcecaoInstalado then answers false.
@@ -73,9 +128,10 @@
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
-    // Without a frame there is no title bar to close the window by, hence the OK button and the
-    // Fechar menu entry.
+    // Without a frame there is no title bar to close or move the window by, hence the OK button,
+    // the Fechar menu entry and the ArrastadorJanela, which the dialog owns as its parent.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new ArrastadorJanela(this);
     setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -86,6 +142,7 @@
     icone->setObjectName(QStringLiteral("Image2"));
     icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     icone->setAlignment(Qt::AlignTop);
+    icone->setCursor(Qt::SizeAllCursor); // hints that the window can be dragged
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -151,7 +208,8 @@
 void TF_Erro::mostrarMensagem(const QString &mensagem) {
     Memo1->setPlainText(mensagem);
     // Centres on the primary screen's free area. With 1920 x 1040 free at the origin, the centre
-    // (959, 519) minus the dialog's own (239, 103) puts the corner at (720, 416).
+    // (959, 519) minus the dialog's own (239, 103) puts the corner at (720, 416). Every message
+    // starts there, even if the user dragged the window away while reading the previous one.
     if (QScreen *tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
     ExecutarModal(this);
